The tests for the lock objects say too little about whether other threads are really kept out. The critical section test states that two acquisitions need two releases, but no other thread tries after either release. The by-handle test enters and leaves its section with nothing inside that depends on it. The reader-writer lock has no case here at all, neither its limit of ten readers, nor exclusion by a writer, nor a timed-out or refused attempt. Please cover these, so that a lock that admits the wrong thread or loses count fails a test.

The critical section test takes the section twice, lets a second thread fail at TryLock, and then calls Unlock twice. Its comment says that two acquisitions need two releases before another thread can enter, but both releases are checked only by their return value. KVLCriticalSection documents Unlock as always true, so those two checks cannot tell a correct recursion count from a broken one.

Concretely, suppose the first Unlock freed the section completely. Under the present lines the second thread has already finished by then, both Unlock calls return true, and the test passes. With another attempt between the two releases, the second thread would enter, the attempt would yield true where false is expected, and the test would fail. A further attempt after the second release catches the opposite fault, a section that never becomes free.

The by-handle test has a similar hole. Four threads each run 10000 rounds, and each round calls kvl_atomic_inc outside the section and then enters and leaves the section with nothing between the two calls. The total of 40000 therefore proves only that the increment is atomic. If kvl_enter_critical_section returned without taking anything, the counter would still reach 40000.

The simplest remedy there is a second, plain counter that is incremented between enter and leave. With a working section it also reaches 40000, because the increments are serialised. With a section that excludes nobody, some increments are likely to be lost and the total falls short. That is a probabilistic detector, but it can never fail for a correct section, which matters more to me. The atomic counter stays outside the section, so its own check keeps its meaning.

The third gap is KVLReadWriteSync, which has no case in this file. Its contract is precise enough to test: ten reader units, a writer that takes all of them, reader timeouts that are honoured and a writer timeout that is ignored. Whether some other test file exercises it under load still has to be checked. Even so, its results and timeouts belong beside those of the other lock objects.

These checks need an attempt from another thread again and again. The mutex test already writes that out twice with a flag, a std::thread and a join, and the critical section test does so once more. I prefer one small function template that runs a callable on its own thread and returns its answer, and a second one on top of it that tries to enter and leaves again if it got in. Copying the flag and the join into each new check would bury the interesting line.

The second helper has one trap. Writing it as TryLock() && Unlock() would report false when the entry succeeds but the release fails, and an expectation of false would then pass for the wrong reason. So it stores the result of TryLock, unlocks only when that is true, and returns the stored value, which is how the critical section test behaves now. In the mutex test the successful attempt is expected to be true, so there the conjunction is the stricter form: it also demands that the release succeeds, a result the present lines discard.

The present tests start their flag at true so that a thread that never ran would be noticed. In the helper the thread always assigns the result before join returns, so the starting value has no influence. The mutex attempt must still release on the thread that acquired it, and it does, because both calls stand in the same callable.

For the reader side I need to know how many units are free. A helper takes units with a timeout of 0 until one is refused or until it holds one more than the limit, gives them all back and returns the count. The upper bound keeps it from looping forever if the lock stops refusing, and a lock that admits too many readers then reports 11 instead of 10. One thread can do this, because the units are a plain count and the interface ties them to no owner.

The limit itself is tested by taking ten units, with the eleventh attempt waiting 20 ms and being refused. The delicate part comes after that. According to the header, the count goes below 0 while threads wait, so a waiter that gives up has to withdraw its claim. Take a lock that forgets to do so: the count stays at -1, one release brings it to 0, and the next reader with timeout 0 is refused although a unit was just returned. The new case expects that reader to get in and the one after it to be refused.

For the writer, the basic case holds the write side and expects 0 free units and no entry for another writer, and then 10 units and entry after the release. With one reader inside, another thread's TryLock must fail and 9 units must remain free, which shows that the refused writer returned whatever it had taken. I use TryLock from a second thread because the section that serialises writers is re-entrant for its owner.

The waiting writer needs care to avoid a flaky test. Two readers are inside, and a thread calls the writer's Lock with a timeout of 1, which the contract ignores. After 20 ms, and again after the first reader leaves, the flag must still be false. If the machine is slow and the thread has not started yet, the flag is false as well, so a correct lock cannot fail there. After the second reader leaves, join waits as long as necessary and the flag must be true. The flag is a std::atomic<bool>, since both threads touch it while the writer is waiting.

KVLLock deserves a case on these views, because a mistaken release is especially harmful here. If a reader holder that was refused during a write still called Unlock when destroyed, it would add a unit that nobody took, and a reader could join the writer. The case creates such a holder inside a write, lets it go out of scope and expects 0 free units, and then exactly 10 once the writer has left. I considered measuring elapsed time for the refused reader too, but the tick counter is coarse and the result together with the unit count says what matters.

No existing expectation is given up: the excluded thread is still refused by the mutex and by the critical section, the mutex is still acquired after its owner releases it, and the by-handle totals stay. All new expectations follow from the documented behaviour of the lock classes, so they should hold with the library as it stands. The added waits are the two 20 ms sleeps and the one 20 ms timeout.

@@ -12,6 +12,43 @@
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it gives
 // 32.
 DWORD ElapsedMs(DWORD since) { return GetTickCount() - since; }
+
+// Runs the attempt on a thread of its own and returns its answer. A lock that knows its owner lets
+// the owner in again, so only another thread can show whether it excludes.
+template <class Attempt>
+bool OnOtherThread(const Attempt& attempt)
+{
+    bool result = false;
+    std::thread other([&] { result = attempt(); });
+    other.join();
+    return result;
+}
+
+// Whether another thread can enter without a wait. It leaves again on the same thread.
+template <class TryLockable>
+bool OtherThreadCanEnter(TryLockable& lock)
+{
+    return OnOtherThread([&] {
+        bool entered = lock.TryLock();
+        if (entered)
+            lock.Unlock();
+        return entered;
+    });
+}
+
+const int kReaderUnits = 10;
+
+// Takes reader units until one is refused and gives them all back; returns how many it got. It
+// stops one past the limit, so a lock that refuses nobody gives a wrong count and not a hang.
+int FreeReaderUnits(KVLReadWriteSync& sync)
+{
+    int taken = 0;
+    while (taken <= kReaderUnits && sync.GetReadSync()->Lock(0))
+        ++taken;
+    for (int i = 0; i < taken; ++i)
+        sync.GetReadSync()->Unlock();
+    return taken;
+}
 }
 
 // The two waits differ only in how they report a timeout: LockTimeout returns true after the time
@@ -74,20 +111,12 @@
     ASSERT_TRUE(owner.IsValid());
     KVLMutex opened(false, L"kvltest-shared-mutex", true);
     ASSERT_TRUE(opened.IsValid());
-    bool acquired = true;
     // The attempt needs a second thread, because a Windows mutex lets its owner acquire it again,
     // even through another handle.
-    std::thread other([&] { acquired = opened.Lock(20); });
-    other.join();
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(OnOtherThread([&] { return opened.Lock(20); }));
     EXPECT_TRUE(owner.Unlock());
-    std::thread again([&] {
-        acquired = opened.Lock(1000);
-        // Released on the thread that acquired it, as only the owner can release a mutex.
-        opened.Unlock();
-    });
-    again.join();
-    EXPECT_TRUE(acquired);
+    // Released on the thread that acquired it, as only the owner can release a mutex.
+    EXPECT_TRUE(OnOtherThread([&] { return opened.Lock(1000) && opened.Unlock(); }));
 }
 
 TEST(Semaphore, MaximumZeroHoldsNoHandleAndNeverBlocks)
@@ -121,17 +150,89 @@
     KVLCriticalSection cs;
     EXPECT_TRUE(cs.Lock());
     EXPECT_TRUE(cs.Lock(0));
-    bool otherGot = true;
-    std::thread other([&] {
-        otherGot = cs.TryLock();
-        if (otherGot)
-            cs.Unlock();
-    });
-    other.join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     // Two acquisitions need two releases before another thread can enter.
     EXPECT_TRUE(cs.Unlock());
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     EXPECT_TRUE(cs.Unlock());
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(ReadWriteLock, TenReadersFitAndTheEleventhTimesOut)
+{
+    KVLReadWriteSync sync;
+    KVLReadWriteSync::ReadSync* reader = sync.GetReadSync();
+    // The units belong to no thread, so one thread can stand for all ten readers.
+    for (int i = 0; i < kReaderUnits; ++i)
+        EXPECT_TRUE(reader->Lock(0)) << "reader " << i;
+    EXPECT_FALSE(reader->Lock(20));
+    // The reader that gave up keeps no claim: the one unit given back is free at once.
+    EXPECT_TRUE(reader->Unlock());
+    EXPECT_TRUE(reader->Lock(0));
+    EXPECT_FALSE(reader->Lock(0));
+    for (int i = 0; i < kReaderUnits; ++i)
+        EXPECT_TRUE(reader->Unlock());
+    EXPECT_EQ(FreeReaderUnits(sync), kReaderUnits);
+}
+
+TEST(ReadWriteLock, WriterExcludesReadersAndOtherWriters)
+{
+    KVLReadWriteSync sync;
+    KVLReadWriteSync::WriteSync* writer = sync.GetWriteSync();
+    EXPECT_TRUE(writer->Lock());
+    EXPECT_EQ(FreeReaderUnits(sync), 0);
+    EXPECT_FALSE(OtherThreadCanEnter(*writer));
+    EXPECT_TRUE(writer->Unlock());
+    EXPECT_EQ(FreeReaderUnits(sync), kReaderUnits);
+    EXPECT_TRUE(OtherThreadCanEnter(*writer));
+
+    // A single reader keeps writers out, and the refused writer leaves the other units free.
+    EXPECT_TRUE(sync.GetReadSync()->Lock(0));
+    EXPECT_FALSE(OtherThreadCanEnter(*writer));
+    EXPECT_EQ(FreeReaderUnits(sync), kReaderUnits - 1);
+    EXPECT_TRUE(sync.GetReadSync()->Unlock());
+    EXPECT_TRUE(OtherThreadCanEnter(*writer));
+}
+
+TEST(ReadWriteLock, WriterWaitsForTheLastReader)
+{
+    KVLReadWriteSync sync;
+    EXPECT_TRUE(sync.GetReadSync()->Lock(0));
+    EXPECT_TRUE(sync.GetReadSync()->Lock(0));
+    std::atomic<bool> entered(false);
+    std::thread waiting([&] {
+        // A writer ignores its timeout, so even 1 ms waits until both readers have left.
+        entered = sync.GetWriteSync()->Lock(1);
+        sync.GetWriteSync()->Unlock();
+    });
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(sync.GetReadSync()->Unlock());
+    Sleep(20);
+    EXPECT_FALSE(entered.load()) << "one reader is still inside";
+    EXPECT_TRUE(sync.GetReadSync()->Unlock());
+    waiting.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(ReadWriteLock, RefusedHolderGivesNoUnitBack)
+{
+    KVLReadWriteSync sync;
+    {
+        KVLLock reading(sync.GetReadSync(), 0);
+        EXPECT_TRUE(reading.IsLocked());
+        EXPECT_EQ(FreeReaderUnits(sync), kReaderUnits - 1);
+    }
+    KVLLock writing(sync.GetWriteSync());
+    EXPECT_TRUE(writing.IsLocked());
+    {
+        KVLLock refused(sync.GetReadSync(), 0);
+        EXPECT_FALSE(refused.IsLocked());
+    }
+    // A unit given back without having been taken would let a reader in beside the writer.
+    EXPECT_EQ(FreeReaderUnits(sync), 0);
+    EXPECT_TRUE(writing.Unlock());
+    EXPECT_EQ(FreeReaderUnits(sync), kReaderUnits);
 }
 
 // A lock object that records what the holder does with it.
@@ -249,6 +350,7 @@
     void* cs = kvl_create_critical_section();
     ASSERT_NE(cs, nullptr);
     kvl_int32 counter = 0;
+    kvl_int32 guarded = 0;
     std::thread threads[4];
     for (auto& t : threads)
         t = std::thread([&] {
@@ -258,12 +360,15 @@
                 // increment being atomic by itself.
                 kvl_atomic_inc(&counter);
                 kvl_enter_critical_section(cs);
+                // A plain increment: only the section keeps the threads from losing some.
+                ++guarded;
                 kvl_leave_critical_section(cs);
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(guarded, 40000) << "the section must exclude the other threads";
     // Returns the value after the decrement, not the one before it.
     EXPECT_EQ(kvl_atomic_dec(&counter), 39999);
     EXPECT_TRUE(kvl_delete_critical_section(cs));
